The tests of the program's folders look closely at the support folder but only lightly at the caches folder. Nothing checks that an existing caches folder with the legacy name stays in use, that a plain file in its place is left alone, or that it comes back after being deleted. A plain file with the legacy name is not tried, nor are legacy folders while TX_SUPPORT_DIR is set. A mistake there would leave a user's existing folder behind unnoticed. Please cover these cases for the caches folder as for the support folder, and keep the present checks.

The rule for choosing a folder is simple: the current name if anything exists there, else the legacy name if anything exists there, else the current name. The present table tests that rule through AppFolders::named() with a base folder of its own. That is the right place to pin the rule, but it says nothing about whether support() and caches() apply it to the folders they are responsible for.

The two lookups are separate functions in AppFolders, and each works its folder out from the environment and the file system on every call. One can therefore go wrong while the other stays right. The test with a file in the way asks only support(), and so does the test that deletes a folder and looks it up again. A caches() that failed in either situation would pass both of them.

The gap matters most for the legacy name. Take a cache home that holds only "Kalmora Tavrix". By the documented rule caches() must return that folder and must not create "KLMR Tavrix" beside it. If it did create the new one, the following lookup would prefer it and the old caches would be orphaned. The table cannot catch this today, because its loop never calls caches().

The table is also awkward to extend. A case has three booleans, makeCurrent, makeLegacy and currentIsFile, and a comment has to explain that the third counts only together with the first. There is no way to express a plain file with the legacy name, although the rule speaks of anything existing there, not of a folder. A fourth boolean would need a second comment of the same sort.

So I describe each name by what occupies it: nothing, a folder or a file. The enum Occupant has exactly those three values, and a case holds one for the current name and one for the legacy name. Combinations without meaning disappear, and so does the comment. The row that reads true, true, true today becomes Occupant::File and Occupant::Folder, which states the situation directly.

The table has to serve two tests, so it moves out of the body of the first one to namespace scope as choiceCases. The five existing rows keep their names and their expected results. The new sixth row puts nothing under the current name and a file under the legacy name, and expects "Kalmora Tavrix". A small function, occupy(), makes what a row asks for and returns whether that worked, so a failed setup stops the test at an ASSERT_TRUE. At present the result of mkpath in this loop is ignored.

The named() test keeps its two expectations. It still compares the result with the expected path, and it still checks that named() creates nothing wherever the case did not put an entry under the current name. That condition is now c.current == Occupant::Nothing, which is true for the same rows as !c.makeCurrent was, and for the new row as well.

The second test runs the same rows through support() and caches(). For each row it makes a fresh data home and a fresh cache home and points XDG_DATA_HOME and XDG_CACHE_HOME at them with EnvironmentSwitch. Reusing the fixture's two folders would mean cleaning them between rows, and a forgotten leftover would decide the next row. The temporary folders are declared before the switches, so the variables are restored before the folders are removed.

Comparing the paths is not enough there, because these two functions also create folders. After the lookups the test therefore checks whether something exists under the current name. For "neither" the answer must be yes, since the folder has just been made. For "legacy only" it must be no. For the new legacy file row it must be no too: the folder cannot be made where the file stands, the failure is ignored, and no replacement may appear under the other name.

Giving both homes the same contents leaves one mistake open: caches() could take its name from the choice made for the data home. The test that begins by making a legacy support folder is named for that independence in one direction. I add the opposite direction, with a legacy folder only in the cache home. There caches() must give the legacy path, and support() must give "KLMR Tavrix" in the data home.

The override needs a look at legacy folders as well. With TX_SUPPORT_DIR set, support() is the given path itself and caches() is its "Caches" folder, whatever the usual places contain. The new test puts a legacy folder in both homes and expects them to have no influence on these two. In the same situation realSupport() must return the legacy folder in the data home, since it ignores the override but still makes the choice of name.

For the file in the way I extend the existing test instead of writing a sibling, because the statement is the same for both functions: the path is returned even though no folder can be made there. The test now puts a file at "KLMR Tavrix" in each home through occupy(), compares both results, and checks that both entries are still files. Its comment speaks only of support() today, so it has to name caches() as well.

For deletion I prefer a separate test. If support() fails there, the result for caches() should still be reported on its own, and an ASSERT in the first half would hide it. The new test looks the caches folder up, removes it recursively, and expects the next lookup to return the same path with a folder there again. An implementation that remembered having created the folder once would fail on the last check.

The opening comment needs a small correction too. It says that expected paths are built from the fixture's data and cache folders, which is no longer the whole story once a test points the variables at folders of its own. The expectations follow from the documented rules of AppFolders, so I expect them to hold for the program as it stands. If one fails, the lookup should be examined before the test is touched.

@@ -2,9 +2,10 @@
  * Checks where the program keeps its support files and caches, and when looking a folder up
  * creates it. The fixture points the environment at a temporary home, so lookups land there and
  * not in the user's folders. One group of checks covers the choice between the current and the
- * legacy folder name, the other the override variable and the creation of folders. Expected paths
- * are built from the fixture's data and cache folders, so the variables must be set before a
- * lookup is made.
+ * legacy folder name, the other the override variable and the creation of folders. Both look at
+ * the support folder and the caches folder, since each is chosen on its own. Expected paths are
+ * built from the data and cache folders that the variables name, so the variables must be set
+ * before a lookup is made.
  */
 #include "model/app_folders.h"
 
@@ -55,44 +56,71 @@
     QString data_, cache_;
 };
 
+// What a case puts under one of the two names.
+enum class Occupant { Nothing, Folder, File };
+
 struct ChoiceCase {
     const char* name;
-    // currentIsFile counts only together with makeCurrent.
-    bool makeCurrent, makeLegacy, currentIsFile;
+    Occupant current, legacy;
     const char* expected;
 };
 
+// The legacy name wins only when nothing has the current name. Even a plain file there is enough
+// to keep the legacy folder from being chosen, and a plain file with the legacy name counts too.
+const ChoiceCase choiceCases[] = {
+    {"neither", Occupant::Nothing, Occupant::Nothing, "KLMR Tavrix"},
+    {"legacy only", Occupant::Nothing, Occupant::Folder, "Kalmora Tavrix"},
+    {"both", Occupant::Folder, Occupant::Folder, "KLMR Tavrix"},
+    {"current only", Occupant::Folder, Occupant::Nothing, "KLMR Tavrix"},
+    {"plain file with the current name", Occupant::File, Occupant::Folder, "KLMR Tavrix"},
+    {"plain file with the legacy name", Occupant::Nothing, Occupant::File, "Kalmora Tavrix"},
+};
+
+// Makes the occupant at path; false when that fails.
+bool occupy(const QString& path, Occupant occupant)
+{
+    if (occupant == Occupant::Folder)
+        return QDir().mkpath(path);
+    if (occupant == Occupant::File)
+        return QFile(path).open(QIODevice::WriteOnly);
+    return true;
+}
+
 TEST_F(AppFoldersTest, NamedPrefersCurrentNameThenLegacyThenCurrent)
 {
-    // The legacy name wins only when nothing has the current name. Even a plain file there is
-    // enough to keep the legacy folder from being chosen.
-    const ChoiceCase cases[] = {
-        {"neither", false, false, false, "KLMR Tavrix"},
-        {"legacy only", false, true, false, "Kalmora Tavrix"},
-        {"both", true, true, false, "KLMR Tavrix"},
-        {"current only", true, false, false, "KLMR Tavrix"},
-        {"plain file with the current name", true, true, true, "KLMR Tavrix"},
-    };
-    for (const ChoiceCase& c : cases) {
+    for (const ChoiceCase& c : choiceCases) {
         SCOPED_TRACE(c.name);
         // A fresh base for each case, removed at the end of the pass, so folders from one case
         // cannot decide the next.
         QTemporaryDir base(dir_->filePath("baseXXXXXX"));
-        if (c.makeCurrent) {
-            if (c.currentIsFile) {
-                QFile f(base.filePath("KLMR Tavrix"));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            } else {
-                QDir().mkpath(base.filePath("KLMR Tavrix"));
-            }
-        }
-        if (c.makeLegacy)
-            QDir().mkpath(base.filePath("Kalmora Tavrix"));
+        ASSERT_TRUE(occupy(base.filePath("KLMR Tavrix"), c.current));
+        ASSERT_TRUE(occupy(base.filePath("Kalmora Tavrix"), c.legacy));
         EXPECT_EQ(AppFolders::named(base.path()), base.filePath(c.expected));
         // Checked only where the test did not create that entry itself.
-        if (!c.makeCurrent) {
+        if (c.current == Occupant::Nothing) {
             EXPECT_FALSE(QFileInfo::exists(base.filePath("KLMR Tavrix"))) << "named() creates nothing";
         }
+    }
+}
+
+TEST_F(AppFoldersTest, SupportAndCachesMakeTheSameChoice)
+{
+    for (const ChoiceCase& c : choiceCases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the switches, so the variables are restored before the folders go away.
+        QTemporaryDir data(dir_->filePath("dataXXXXXX")), cache(dir_->filePath("cacheXXXXXX"));
+        const test::EnvironmentSwitch dataHome("XDG_DATA_HOME", data.path().toUtf8());
+        const test::EnvironmentSwitch cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
+        for (const QTemporaryDir* home : {&data, &cache}) {
+            ASSERT_TRUE(occupy(home->filePath("KLMR Tavrix"), c.current));
+            ASSERT_TRUE(occupy(home->filePath("Kalmora Tavrix"), c.legacy));
+        }
+        EXPECT_EQ(AppFolders::support(), data.filePath(c.expected));
+        EXPECT_EQ(AppFolders::caches(), cache.filePath(c.expected));
+        // The lookups create folders, but never the current one beside a chosen legacy one.
+        const bool currentChosen = AppFolders::name == QString(c.expected);
+        EXPECT_EQ(QFileInfo::exists(data.filePath("KLMR Tavrix")), currentChosen);
+        EXPECT_EQ(QFileInfo::exists(cache.filePath("KLMR Tavrix")), currentChosen);
     }
 }
 
@@ -113,6 +141,18 @@
     EXPECT_FALSE(QFileInfo::exists(data_ + "/KLMR Tavrix")) << "realSupport() creates nothing";
 }
 
+TEST_F(AppFoldersTest, OverrideWinsOverLegacyFolders)
+{
+    ASSERT_TRUE(QDir().mkpath(data_ + "/Kalmora Tavrix"));
+    ASSERT_TRUE(QDir().mkpath(cache_ + "/Kalmora Tavrix"));
+    const QString over = dir_->filePath("elsewhere");
+    const test::EnvironmentSwitch overridden("TX_SUPPORT_DIR", over.toUtf8());
+    EXPECT_EQ(AppFolders::support(), over);
+    EXPECT_EQ(AppFolders::caches(), over + "/Caches");
+    // realSupport() ignores the override but still chooses between the names.
+    EXPECT_EQ(AppFolders::realSupport(), data_ + "/Kalmora Tavrix");
+}
+
 TEST_F(AppFoldersTest, EmptyOverrideIsIgnored)
 {
     const test::EnvironmentSwitch empty("TX_SUPPORT_DIR", QByteArray(""));
@@ -124,6 +164,13 @@
     EXPECT_TRUE(QFileInfo(cache_ + "/KLMR Tavrix").isDir());
 }
 
+TEST_F(AppFoldersTest, LegacyCachesFolderIsKeptAndSupportDecidedOnItsOwn)
+{
+    ASSERT_TRUE(QDir().mkpath(cache_ + "/Kalmora Tavrix"));
+    EXPECT_EQ(AppFolders::caches(), cache_ + "/Kalmora Tavrix");
+    EXPECT_EQ(AppFolders::support(), data_ + "/KLMR Tavrix");
+}
+
 TEST_F(AppFoldersTest, LegacySupportFolderIsKeptAndCachesDecidedOnTheirOwn)
 {
     QDir().mkpath(data_ + "/Kalmora Tavrix");
@@ -134,15 +181,16 @@
     EXPECT_EQ(AppFolders::caches(), cache_ + "/KLMR Tavrix");
 }
 
-// support() returns the path even when no folder can be made there, so a caller cannot take the
-// result as proof of a usable folder.
+// support() and caches() return the path even when no folder can be made there, so a caller cannot
+// take the result as proof of a usable folder.
 TEST_F(AppFoldersTest, FileInTheWayIsReturnedAndLeftAlone)
 {
-    QFile f(data_ + "/KLMR Tavrix");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(occupy(data_ + "/KLMR Tavrix", Occupant::File));
+    ASSERT_TRUE(occupy(cache_ + "/KLMR Tavrix", Occupant::File));
     EXPECT_EQ(AppFolders::support(), data_ + "/KLMR Tavrix");
+    EXPECT_EQ(AppFolders::caches(), cache_ + "/KLMR Tavrix");
     EXPECT_TRUE(QFileInfo(data_ + "/KLMR Tavrix").isFile());
+    EXPECT_TRUE(QFileInfo(cache_ + "/KLMR Tavrix").isFile());
 }
 
 // The folder is checked on each call, not just the first. Remembering that it was once created
@@ -155,5 +203,13 @@
     EXPECT_TRUE(QFileInfo(support).isDir());
 }
 
+TEST_F(AppFoldersTest, DeletedCachesFolderIsMadeAgain)
+{
+    const QString caches = AppFolders::caches();
+    ASSERT_TRUE(QDir(caches).removeRecursively());
+    EXPECT_EQ(AppFolders::caches(), caches);
+    EXPECT_TRUE(QFileInfo(caches).isDir());
+}
+
 } // namespace
 } // namespace tx
